When a frame registers badly, the dump switch vendor.debug.orvane.openDump gives no view of the feature pairs that went into the fit. Only the tracked count is kept in the statistics. With the switch on, each tracked frame should leave a raw file of its match point records, lost features included, named by frame index. With the switch off, registration should behave as it does today.

After tracking, FeatureMatcherBlockKltC stores a single number, regInfo->trackedCount[slot], and goes straight on to set up StRansacParams for the robust fit. The individual pairs stay in handle->refPoints. When a homography looks wrong, the count says how many features survived, but not where they were or which matches pulled the model away. Those records are the natural thing to inspect offline, and at this point they are complete for the current frame.

I put the call right after the tracked count is stored and before the fit parameters are prepared. A frame whose fit later ends in a warning or an error is the most interesting one, so its file must not depend on the fit succeeding. Writing from KltHomographyProcess after everything has finished would also be possible, but its early error return would then have to be handled as well. The new DumpMatchPoints only reads the records, so the pairs that the fit receives are the same with the switch on or off.

The records are reached through an array of pointers, so they cannot be handed to WriteBufToFile as one buffer. One option is to append record by record, but WriteBufToFile checks the dump property on every call, which would mean one property read and one file open per feature. I pack the records into a temporary pool block and write them with one call instead. I also read the property first in DumpMatchPoints, so a normal run pays for one property lookup and neither allocates nor copies. If the block is refused, a warning is logged and registration continues, because a debug aid should not fail a frame.

Take frame index 3 with 240 feature slots, 200 of them tracked. Today trackedCount[2] becomes 200 and nothing else about the pairs is written here, even with the dump property set to 1. With the new lines and the same property value, temporal_avg[3]_klt_match_points.dat receives 240 records of 24 bytes, 5760 bytes in all. The 40 lost or empty slots keep their place with matchVal -1, so record i always belongs to slot i and files of different frames can be compared directly. With the property at 0, DumpMatchPoints returns before it allocates anything.

TemporalAvgPath is defined further down with the other dumps, so I declare it ahead instead of repeating the directory prefix. Registering the same frame index again probably replaces the earlier file, since the append argument is 0. The signature of KltHomographyProcess does not change, so its callers in kovra_mfnr.cpp and mfnr_align.cpp need no adjustment. A test should turn the property on, register one frame, and check that the file size is the slot count times sizeof(MatchPoint) and that the number of records with matchVal above -1 equals trackedCount. A second run with the property off should leave no file.

@@ -291,6 +291,36 @@
     return 0;
 }
 
+// Defined with the other debug dumps below.
+std::string TemporalAvgPath(int index, const std::string& name);
+
+// Writes the n records of one frame to temporal_avg[index]_klt_match_points.dat, one MatchPoint
+// after another in slot order. Lost and empty features are kept with their matchVal of -1, so
+// record i always belongs to slot i.
+void DumpMatchPoints(MatchPoint* const* points, int n, int index)
+{
+    // WriteBufToFile checks the same property. It is read here first so that a normal run neither
+    // allocates nor copies.
+    int openDump = 0;
+    GetIntProperty(&openDump, "vendor.debug.orvane.openDump");
+    if (openDump == 0) {
+        return;
+    }
+    // The records are separate blocks and are packed so that one call writes them all.
+    const int recordBytes = static_cast<int>(sizeof(MatchPoint));
+    auto* packed = static_cast<MatchPoint*>(MallocWithTag(n * recordBytes, __FUNCTION__));
+    if (packed == nullptr) {
+        LOGW("Warning: no memory for the match point dump, frame index: %d\n", index);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        packed[i] = *points[i];
+    }
+    const std::string path = TemporalAvgPath(index, "_klt_match_points");
+    WriteBufToFile(packed, recordBytes, n, recordBytes, path.c_str(), 0, 1);
+    FreeWithTag(packed, __FUNCTION__);
+}
+
 // Selection (first call), tracking, the fit and the slot of one frame.
 int FeatureMatcherBlockKltC(KltHomographyHandle* handle, int stride, HMatrix* hMatrix, const KltFeatureParams* features,
                             StMfnrRegInfo* regInfo, const KltSearchRect* rect, HMatrix* faceMatrix,
@@ -353,6 +383,8 @@
         }
     }
     regInfo->trackedCount[slot] = tracked;
+    // Before the fit, so that a frame whose fit fails leaves its pairs as well.
+    DumpMatchPoints(handle->refPoints, n, features->frameIdx);
 
     StRansacParams params;
     StRansacParamsInit(handle, &params);
